When the update helper's installer run goes wrong, app.log is little help. A failed installer is logged with its raw wait status, so exit code 1 appears as 256 and a kill by signal 9 looks like exit code 9. If waiting for the installer fails, the helper gives up without a log line. The log should state the real outcome in both cases, with the helper's exit statuses unchanged.

After starting the installer, run_update_helper waits for it with waitpid and treats anything but a normal exit with status 0 as a failure. The test for that is right, because it uses WIFEXITED and WEXITSTATUS, but the log line then prints st itself. That integer is the encoded wait status, not the installer's exit code. On Linux an installer that exits with 1 gives st = 256, so the log says 状态 256. An installer killed by SIGKILL gives st = 9, so the log says 状态 9, which anyone would read as exit code 9. An actual exit code 9 would be logged as 2304.

The second gap is in the wait loop. EINTR is retried, but any other errno returns 4 at once without a log line. ECHILD is the plausible case: if the helper has inherited an ignored SIGCHLD, waitpid blocks until the installer has ended and then fails. The update may well have been installed by then, yet the program is not started again and the log does not say why. The helper's parent has ended by this point, so nobody is likely to look at the exit status, and the log is the main trace left.

I put the decoding into a small function, child_end_text, in the anonymous namespace. It gives the exit code for a normal exit, and the signal number with its strsignal text for a kill. Doing this inline would work too, but three outcomes inside one log call would bury the simple success check. Printing WEXITSTATUS alone is not enough, because its value means nothing when the child was killed by a signal. With the function in place, the two examples become 退出状态 1 and 被信号 9 终止（Killed）, the latter with glibc's default English text. The message keeps its beginning, 升级助手：安装程序失败，, so it is still easy to search for.

waitpid is called with no flags, so a stopped child should not be reported here. I still keep the raw status as a last branch, so that an unexpected value is logged as it is and not mislabelled. strsignal may return a null pointer on some systems, so its text is added only when there is one. In the wait loop I copy errno before building the message, because the string work could in principle change it. The new line says that the installer's result could not be obtained, not that the installer failed, since the helper does not know which is true.

The return values stay 4 and 5. main returns the result of run_update_helper directly, so they are the process's exit status and should not move for the sake of better text. A test should run the helper with a stand-in installer that exits with 1 and with one that kills itself with SIGKILL. Both should return 5, with 退出状态 1 and 被信号 9 in the log respectively.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int PARENT_FD = platform::SPAWN_PASSED_FD;  // the helper's end of the pipe
+
+// How a child ended, for the log: its exit code or the signal that killed it, decoded from
+// the wait status `st`.
+std::string child_end_text(int st) {
+  if (WIFEXITED(st)) return "退出状态 " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    std::string text = "被信号 " + std::to_string(sig) + " 终止";
+    const char* name = ::strsignal(sig);
+    if (name != nullptr) text += std::string("（") + name + "）";
+    return text;
+  }
+  return "状态 " + std::to_string(st);
+}
 
 // Waits until the write end of the pipe is gone (the program ended), at most `secs`.
 bool wait_parent_gone(int secs) {
@@ -102,10 +116,14 @@
     const pid_t pid = ran.pid;
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0) {
-      if (errno != EINTR) return 4;
+      if (errno == EINTR) continue;
+      // The installer did start, but whether it succeeded is not known.
+      const int err = errno;
+      base::log_line(std::string("升级助手：无法取得安装程序的结果 ") + std::strerror(err));
+      return 4;
     }
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-      base::log_line("升级助手：安装程序失败，状态 " + std::to_string(st));
+      base::log_line("升级助手：安装程序失败，" + child_end_text(st));
       return 5;
     }
     // The new copy waits for the lock port to be free before it takes it.
